A slip in the cargo and booking message tables compiles without complaint and would probably only surface in a message or in a lookup. A field name can stand twice in one contract, one contract can occupy two rows of the group, a booking field can be made optional although no booking field may be, and the item names of DadosPedidos and PracasValePedagio can drift from the contracts that they repeat. We want the build to stop on each of these mistakes and say which rule is broken. The messages, the tables' contents and the group stay exactly as they are.

The tables in this file are plain constexpr data, and their rules live only in comments. One comment says that Porto and TerminalPorto rows are told apart by element name alone. Another says that the fourth string of the DadosPedidos row and the registered name of CargaPreCalculoFreteDadosPedido have to change together. A third says that no booking row carries opt. The compiler knows none of this, so a pasted row with one word left unchanged builds cleanly.

The contracts and kTypes are constexpr as well, so the compiler already holds everything needed to test these rules. I therefore want static_assert checks next to kTypes. A check at program start would find the same mistakes later, would need someone to call it, and would need a way to report failure. A table that is wrong in the source is wrong in every run, so the build is the right moment to refuse it.

There is one restriction that shapes the code. Types such as Container and xs::Int are only declared for this file, through extern declarations in headers, so a constant expression may take their addresses but may not read their contents. The checks must therefore never look through the type pointer of a field. They may read each contract that kTypes lists, because all of those are defined above the table. ContractOf does the cast from the TypeInfo pointer of a row to RemotableClass, which is valid because each row here is a contract. A row of some other kind would make the cast invalid in a constant expression, and the build would stop there too.

For field names I use IndexOf, which RemotableClass already offers as a constexpr member and which returns the first position of a name. If a name is unique, IndexOf returns the position of the row itself. Take the rollover table, where Container is at position 0 and Lacre1 at position 1. If the next row is pasted with the name Lacre1 as well, the present code compiles and the contract has two elements called Lacre1. With the check, the row at position 2 gets 1 from IndexOf, FieldNamesAreDistinct returns false, and the build fails with its message.

For the group, RowsAreDistinct compares each row with the rows before it. Suppose the BookingStatusAir row is overwritten with a second BookingStatus row. Today that compiles, and the group lists BookingStatus twice and BookingStatusAir not at all. With the check, the two rows have the same name and the function returns false. I also compare the XSD names of rows in one namespace, because two C++ objects can have different names with digits and still ask for the same name on the wire. The rows keep a namespace each, so equal XSD names in different namespaces remain allowed.

The opt rule has two halves. The booking records carry opt on no field, and the other contracts in this group carry it on every field. I tell the two apart by whether the contract name begins with "Booking". RetornoBooking contains that word but does not begin with it, so it falls on the optional side, where it belongs. Merely demanding the same flag within one contract would be weaker, because a record with a single field would pass with either flag. If ProtocolReferenceIntegration were given opt | nil instead of nil, the present code would accept it, while OptionalFieldsFitContract returns false for Booking.

The item names need explicit pairs, since the array type is declared elsewhere and probably cannot be read in a constant expression here. ItemNameFits finds the field in the contract and compares its item name with XsdName of the item contract. For DadosPedidos both sides are "CargaPreCalculoFreteDadosPedido" today. If the contract alone were renamed, the strings would differ and the assertion would fail. A misspelt field name also gives false, so the check cannot pass by finding nothing. I limit this to DadosPedidos and PracasValePedagio, whose item contracts are both defined in this file.

One mistake remains possible. A contract that is defined but has no row in kTypes still compiles, and the checks that go through the rows do not see it. I considered following the booking fields from record to record to find missing rows, but that means comparing addresses of objects that are only declared here, and I am not sure that every compiler accepts such comparisons as constant. The comment above kTypes therefore keeps its warning and now says that the checks miss such a contract too.

The other comments need to follow the new behaviour. The rollover, pre-calculation, toll and booking comments state rules that the build now enforces, so each says so. Nothing changes at run time: the functions are used only inside static_assert, and no row, flag, name or order in the tables changes.

No run-time test is needed for valid tables, since a successful build is the proof that all the assertions hold. To try the failing side, it is enough to duplicate the Lacre1 name, repeat a group row, add opt to a booking row, and alter one item name, each time on its own. Each of these must stop the build with the message of the matching rule. Existing tests that read these contracts should give the same results as before.

@@ -16,7 +16,7 @@
 // with the name of the repeated item. Strings and nested contracts carry opt | nil, so they may be
 // left out or sent as null. ProtocoloCarga is an int with opt alone, so it can be left out but has
 // no null form. Porto and TerminalPorto each serve two rows, which are told apart by element name
-// alone.
+// alone, so a name that stands twice in one contract stops the build (see the checks after kTypes).
 constexpr soap::Element kCargaAtualizacaoRolagemElements[] = {
     {"Container", Container, opt | nil},
     {"Lacre1", xs::String, opt | nil},
@@ -33,8 +33,8 @@
 };
 
 // The fourth string repeats the name under which CargaPreCalculoFreteDadosPedido is registered
-// further down, so the two have to change together. ProtocoloTipoOperacao is text although
-// ProtocoloCarga beside it is an int.
+// further down, so the two have to change together; a check after kTypes compares them.
+// ProtocoloTipoOperacao is text although ProtocoloCarga beside it is an int.
 constexpr soap::Element kCargaPreCalculoFreteElements[] = {
     {"DadosPedidos", ArrayOfCargaPreCalculoFreteDadosPedido, opt | nil, "CargaPreCalculoFreteDadosPedido"},
     {"ProtocoloCarga", xs::Int, opt},
@@ -100,7 +100,8 @@
 
 // The table gives the shape of the message and no arithmetic. With two entries in
 // PracasValePedagio whose Valor is 10.50 and 7.25, nothing here turns ValorTotalValePedagio into
-// 17.75; the total is a separate field that the caller fills.
+// 17.75; the total is a separate field that the caller fills. The item name of PracasValePedagio
+// is compared with the XSD name of the contract PracaValePedagio after kTypes.
 constexpr soap::Element kValePedagio2Elements[] = {
     {"CompraComEixosSuspensos", xs::Boolean, opt},
     {"NumeroValePedagio", xs::String, opt | nil},
@@ -115,7 +116,8 @@
 // From this table to the last one before the contracts, no row carries opt. Strings and nested
 // records are nil alone, so a missing one is sent as null instead of being left out, and numbers
 // and dates are req, with no null form. The rows also follow no alphabetical order, unlike the
-// tables above, so a new field needs its place taken from the contract.
+// tables above, so a new field needs its place taken from the contract. A row with opt in a booking
+// record stops the build, and so does a row without opt in one of the tables above.
 constexpr soap::Element kBookingElements[] = {
     {"ProtocolReferenceIntegration", xs::String, nil},
     {"ClientReference", xs::String, nil},
@@ -242,8 +244,9 @@
 
 namespace {
 // The rows take addresses, so each contract must be declared before this point. A contract left
-// out here still compiles and still works as a field type, but the group would not list it, so a
-// new contract needs a row as well as a definition.
+// out here still compiles and still works as a field type, but the group would not list it and the
+// checks that go through the rows would pass it over, so a new contract needs a row as well as a
+// definition.
 constexpr DataModelType kTypes[] = {
     {&CargaAtualizacaoRolagem, ns::WebServiceCarga, kCargas},
     {&CargaPreCalculoFrete, ns::WebServiceCarga, kCargas},
@@ -266,6 +269,61 @@
     {&BookingStatusAir, ns::WebServiceCarga, kCargas},
     {&BookingStatusMaritme, ns::WebServiceCarga, kCargas},
 };
+
+// The checks below run in the compiler. They read the contracts that kTypes lists, all defined
+// above, but never look into the type of a field: types such as Container and xs::Int are only
+// declared here, so a constant expression cannot read them.
+constexpr const soap::RemotableClass& ContractOf(const DataModelType& row) {
+    return static_cast<const soap::RemotableClass&>(*row.type);
+}
+
+// Two rows clash when they list the same contract, or two contracts with one XSD name in one
+// namespace.
+constexpr bool RowsAreDistinct() {
+    for (const DataModelType& row : kTypes)
+        for (const DataModelType* other = kTypes; other != &row; ++other)
+            if (row.type->name == other->type->name ||
+                (row.nameSpace == other->nameSpace && row.type->XsdName() == other->type->XsdName()))
+                return false;
+    return true;
+}
+
+// IndexOf gives the first position of a name, so a repeated name gets a position other than its own.
+constexpr bool FieldNamesAreDistinct() {
+    for (const DataModelType& row : kTypes) {
+        int position = 0;
+        for (const soap::Element& element : ContractOf(row).elements)
+            if (ContractOf(row).IndexOf(element.name) != position++) return false;
+    }
+    return true;
+}
+
+// The booking records are the contracts whose name begins with "Booking", so RetornoBooking is not
+// one of them.
+constexpr bool OptionalFieldsFitContract() {
+    for (const DataModelType& row : kTypes) {
+        const bool isBookingRecord = row.type->name.starts_with("Booking");
+        for (const soap::Element& element : ContractOf(row).elements)
+            if (element.Optional() == isBookingRecord) return false;
+    }
+    return true;
+}
+
+// False as well when the contract has no field of that name.
+constexpr bool ItemNameFits(const soap::RemotableClass& contract, std::string_view field,
+                            const soap::RemotableClass& item) {
+    for (const soap::Element& element : contract.elements)
+        if (element.name == field) return element.itemName == item.XsdName();
+    return false;
+}
+
+static_assert(RowsAreDistinct(), "kTypes lists a contract or an XSD name twice");
+static_assert(FieldNamesAreDistinct(), "a contract has two fields of the same name");
+static_assert(OptionalFieldsFitContract(), "booking records carry opt on no field, the other contracts on every field");
+static_assert(ItemNameFits(CargaPreCalculoFrete, "DadosPedidos", CargaPreCalculoFreteDadosPedido),
+              "the item name of DadosPedidos differs from its contract");
+static_assert(ItemNameFits(ValePedagio2, "PracasValePedagio", PracaValePedagio),
+              "the item name of PracasValePedagio differs from its contract");
 } // namespace
 
 // This is the one object through which the private kTypes table can be reached from other source
